When a test in the ScreenOnDisplay group fails, its message says too little to act on. A flush that does not match the display gives only a pixel count, a screenshot that cannot be read gives no cause, and GDI growth gives only totals. These tests run on a display that is hard to inspect afterwards, so each of those failures should say where the pixels differ and in which colours, why there is no picture, and which kinds of GDI object grew. Window pixels that lie off the display should count as differing. Cover the pixel report with a test.

The three measurements in this group each reduce what they find to a single number before it reaches the assertion. differences_from_surface returns an int, screenshot returns a Picture whose w stays 0 when something goes wrong, and gdi_objects returns a total. The pass or fail decision is sound in each case, but whoever reads a failed run has to reproduce it to learn anything more. I want the measurements to keep what they already see on the way to that number.

The pixel comparison loses the most. It visits every pixel of the drawing area, compares the display with the surface and increments bad. A result of 3000 could be one stale rectangle from the previous pass, a window shifted by its frame, or another window lying on top. These have quite different causes. The box around the differing pixels and the colours of the first one usually tell them apart, and the loop has both at hand when it finds a mismatch.

There is also a weakness in how that loop reads the shot. Picture::at computes an index from y, the width and x with no check. If the window reaches past the right edge of the screen, the index falls into the next row. For a shot 1024 pixels wide, at(1030, 10) gives index 11270, which is the pixel at (6, 11). Beyond the last row, the index leaves the vector altogether. A mismatch found that way would now be reported with a colour that was never at that place, so the report makes this worth settling.

I therefore give Picture a small holds test and let the comparison treat a pixel off the display as a difference, because the user cannot see it. This can only make the check stricter. A window that lies wholly on the screen gets the same count as before. The test window takes 0.7 of the screen, so it should be well inside, and the existing flush test should go on passing.

The comparison then returns a struct with the count, the box and a text for the first differing pixel. The scan goes row by row, so the first mismatch fixes the top, and every later one can simply set the bottom. Only left and right need comparisons. I write those as plain ifs instead of std::min and std::max, because windows.h may define macros of those names, and two ifs avoid the question.

I considered leaving the function as it is and adding a second one that runs only after a failure. That would read the surface a second time, later than the comparison that failed, and would repeat the loop. Returning everything from one pass keeps the report consistent with the count it explains, and the extra cost on a matching picture is one bounds test per pixel.

For the screenshot there are two different failures behind the same empty Picture. run_on_host returns false when the shell cannot be started or does not finish in time. When it returns true, that only means the shell reached its end, because the marker file is written after a semicolon, whatever xwd or convert did. A display that xwd cannot read therefore shows up later, as a file of the wrong size.

Today both cases end at an assertion that says "xwd and convert read the display", which is the expectation and not the cause. I add a why string to Picture and fill it at each of the two early returns. On a screen of 1024 x 768 with no output from the converter, the new text says that xwd and convert left 0 bytes and that such a screen takes 2359296. A nonzero but wrong count would suggest a mismatch between Wine's screen and the root window instead, and that is a useful distinction.

The GDI count has a similar gap. The test's comment already reasons in kinds: brushes go with the table, pens with their window, the surface with its window. The failure gives only totals. Suppose 40 objects exist after the first cycle and 539 at the end. Today the message shows 539 against a limit of 45 and the 40 it started from. With counts per type it can also say, for instance, "pen 3 to 502", which points straight at the code that owns the pens.

GetObjectType is already called for every possible handle, and its answer is thrown away after the comparison with 0. Keeping it in a std::map keyed by that answer costs nothing in new system calls. The total is still counted in the same loop over the same handles, so the bound of after_first plus WinesOwn keeps its meaning and its value. I do not set separate limits per kind, because Wine's own few objects could be of any kind and a tighter limit could fail for no fault of the layer.

The growth text lists only the kinds that have more objects at the end than after the first cycle. It walks the later map, since a kind that grew must be present there, and treats a kind missing from the earlier map as 0. Kinds that shrank are left out: they can offset growth in the total but do not explain it. Type numbers without a name in my switch come out as "other", which is enough for a diagnostic.

The pixel report is itself code that runs in earnest only when something else is broken, so it deserves a test of its own. The test opens the usual window, clears and flushes it, takes a real screenshot and first requires that it matches. Then it changes two pixels of the picture in memory, at (40, 9) and (12, 30) of the drawing area, and compares again.

Those two positions are chosen so that the first pixel in reading order is not the leftmost. The expected count is 2, the box runs from 12 to 40 across and from 9 to 30 down, and the first difference is the one at (40, 9). A version that took the left edge from the first mismatch and never moved it would give 40 instead of 12 and fail. The surface there is the white background, so the text must read "(40, 9) shows 0x123456, drawn 0xFFFFFF", which also fixes the order of the two colours.

I leave the thresholds, sleeps, passes and colours of the existing tests alone. The flush test still demands zero differences for each of its three passes, and the GDI test still runs 500 cycles. The only new include is <map>; the formatting uses std::snprintf from <cstdio>, which is already there. The colour text needs fixed six-digit hex, which std::to_string cannot give, and it matches how the tests write their colours.

@@ -4,6 +4,7 @@
 // many windows.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,13 @@
 
 namespace {
 
-// A picture read back: 0xRRGGBB a pixel, row by row.
+// A picture read back: 0xRRGGBB a pixel, row by row.  When there is none,
+// w and h are 0 and `why` tells the cause.
 struct Picture {
   int w = 0, h = 0;
   std::vector<unsigned long> px;
+  std::string why;
+  bool holds(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
   unsigned long at(int x, int y) const { return px[static_cast<size_t>(y) * static_cast<size_t>(w) + x]; }
 };
 
@@ -25,11 +29,20 @@
 Picture screenshot() {
   const std::string file = "/tmp/plt_shot_" + std::to_string(process_id()) + ".rgb";
   Picture p;
-  if (!run_on_host("xwd -root -silent | convert xwd:- -depth 8 rgb:" + file)) return p;
+  if (!run_on_host("xwd -root -silent | convert xwd:- -depth 8 rgb:" + file)) {
+    p.why = "the shell for xwd and convert did not start or did not end in time";
+    return p;
+  }
   const std::string bytes = read_bytes(file);
   std::remove(std::filesystem::path(file).make_preferred().string().c_str());
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  if (bytes.size() != 3u * static_cast<size_t>(w) * static_cast<size_t>(h)) return p;
+  // The shell ends the same way when xwd or convert fails: the size tells.
+  const size_t expected = 3u * static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (bytes.size() != expected) {
+    p.why = "xwd and convert left " + std::to_string(bytes.size()) + " bytes; a screen of " +
+            std::to_string(w) + " x " + std::to_string(h) + " takes " + std::to_string(expected);
+    return p;
+  }
   p.w = w;
   p.h = h;
   for (size_t i = 0; i < bytes.size(); i += 3)
@@ -39,17 +52,52 @@
   return p;
 }
 
-// Pixels of the drawing area that differ between the display and the surface.
-int differences_from_surface(const Picture& shot) {
+// A colour as the tests write it: 0xRRGGBB.
+std::string rgb_text(unsigned long rgb) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%06lX", rgb);
+  return text;
+}
+
+// Pixels of the drawing area that differ between the display and the
+// surface: their number, the box around them, and the first one, row by
+// row, with both its colours.
+struct Differences {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+  std::string text() const {
+    return std::to_string(count) + " pixels differ, within x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) +
+           "; the first: " + first;
+  }
+};
+
+// A pixel of the window that lies off the display counts as differing.
+Differences differences_from_surface(const Picture& shot) {
   const int w = PL_XWINI.nxwin, h = PL_XWINI.nywin;
   const std::vector<unsigned long> surface = gwxReadPixels(false, 0, 0, w, h);
   int ox, oy;
   window_to_root(0, 0, ox, oy);
-  int bad = 0;
+  Differences d;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (shot.at(ox + x, oy + y) != surface[static_cast<size_t>(y) * static_cast<size_t>(w) + x]) ++bad;
-  return bad;
+    for (int x = 0; x < w; ++x) {
+      const unsigned long drawn = surface[static_cast<size_t>(y) * static_cast<size_t>(w) + x];
+      const bool on_display = shot.holds(ox + x, oy + y);
+      if (on_display && shot.at(ox + x, oy + y) == drawn) continue;
+      if (d.count == 0) {
+        d.left = d.right = x;
+        d.top = y;
+        d.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                  (on_display ? "shows " + rgb_text(shot.at(ox + x, oy + y)) : std::string("is off the display")) +
+                  ", drawn " + rgb_text(drawn);
+      }
+      ++d.count;
+      if (x < d.left) d.left = x;
+      if (x > d.right) d.right = x;
+      d.bottom = y;
+    }
+  return d;
 }
 
 // The scene of one flush: a filled box in the colour, a frame in black.
@@ -62,13 +110,51 @@
   GW_LINE(10.5f, 0.5f, 10.5f, 8.0f);
 }
 
+// GDI objects counted, in all and by GetObjectType's answer.
+struct GdiCount {
+  int total = 0;
+  std::map<DWORD, int> by_type;
+};
+
 // Every GDI object the process holds: Wine's GetGuiResources answers 0,
 // and its handles are small numbers.
-int gdi_objects() {
-  int n = 0;
-  for (std::uintptr_t h = 1; h <= 0xFFFF; ++h)
-    if (GetObjectType(reinterpret_cast<HGDIOBJ>(h)) != 0) ++n;
+GdiCount gdi_objects() {
+  GdiCount n;
+  for (std::uintptr_t h = 1; h <= 0xFFFF; ++h) {
+    const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(h));
+    if (type == 0) continue;
+    ++n.total;
+    ++n.by_type[type];
+  }
   return n;
+}
+
+const char* gdi_type_name(DWORD type) {
+  switch (type) {
+    case OBJ_PEN: return "pen";
+    case OBJ_EXTPEN: return "extended pen";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_DC: return "DC";
+    case OBJ_MEMDC: return "memory DC";
+    case OBJ_BITMAP: return "bitmap";
+    case OBJ_REGION: return "region";
+    case OBJ_FONT: return "font";
+    case OBJ_PAL: return "palette";
+    default: return "other";
+  }
+}
+
+// The kinds of object there are more of than before: "pen 3 to 5, ...".
+std::string gdi_growth(const GdiCount& before, const GdiCount& after) {
+  std::string text;
+  for (const auto& [type, n] : after.by_type) {
+    const auto it = before.by_type.find(type);
+    const int had = it == before.by_type.end() ? 0 : it->second;
+    if (n <= had) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(gdi_type_name(type)) + " " + std::to_string(had) + " to " + std::to_string(n);
+  }
+  return text;
 }
 
 // A window is shown at once after the call that flushes it, each time:
@@ -87,10 +173,40 @@
     draw_pass(colours[pass], 1.5f * static_cast<float>(pass));
     GW_FLUSH();
     const Picture shot = screenshot();
-    ASSERT_GT(shot.w, 0) << "xwd and convert read the display";
-    EXPECT_EQ(differences_from_surface(shot), 0) << "pass " << pass + 1;
+    ASSERT_GT(shot.w, 0) << "no picture of the display: " << shot.why;
+    const Differences d = differences_from_surface(shot);
+    EXPECT_EQ(d.count, 0) << "pass " << pass + 1 << ": " << d.text();
     Sleep(500);
   }
+  GW_CLOSE();
+}
+
+// What a failed comparison tells is right: two pixels altered in a shot
+// that matched, the first in reading order not the leftmost.
+TEST(ScreenOnDisplay, DifferencesAreToldWithTheirPlaceAndColours) {
+  open_test_window();
+  ASSERT_TRUE(PL_XWINL.lwinopen);
+  settle();
+  GW_CLEAR();
+  GW_FLUSH();
+  Picture shot = screenshot();
+  ASSERT_GT(shot.w, 0) << "no picture of the display: " << shot.why;
+  const Differences none = differences_from_surface(shot);
+  ASSERT_EQ(none.count, 0) << none.text();
+  int ox, oy;
+  window_to_root(0, 0, ox, oy);
+  auto alter = [&](int x, int y) {
+    shot.px[static_cast<size_t>(oy + y) * static_cast<size_t>(shot.w) + ox + x] = 0x123456;
+  };
+  alter(40, 9);
+  alter(12, 30);
+  const Differences d = differences_from_surface(shot);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.left, 12);
+  EXPECT_EQ(d.right, 40);
+  EXPECT_EQ(d.top, 9);
+  EXPECT_EQ(d.bottom, 30);
+  EXPECT_EQ(d.first, "(40, 9) shows 0x123456, drawn 0xFFFFFF");
   GW_CLOSE();
 }
 
@@ -121,10 +237,12 @@
     GW_CLOSE();
   };
   cycle();
-  const int after_first = gdi_objects();
+  const GdiCount after_first = gdi_objects();
   for (int i = 1; i < 500; ++i) cycle();
   constexpr int WinesOwn = 5;
-  EXPECT_LE(gdi_objects(), after_first + WinesOwn) << "after the first cycle: " << after_first;
+  const GdiCount at_end = gdi_objects();
+  EXPECT_LE(at_end.total, after_first.total + WinesOwn)
+      << "after the first cycle: " << after_first.total << "; grown: " << gdi_growth(after_first, at_end);
 }
 
 // A program may ask for a window wider than the screen; the system gives
